corvane-vault understands its options in the long form only, so `empty -y`, `list -j` or `-h` is turned away as an unknown option. Please accept the customary one-letter forms beside the long ones: -t FOLDER, -y, -j, -h and -V. They should combine as usual and appear in the help text, together with --help and --version.

A combined word also makes the present refusals too vague, because they do not tell which option was meant. A refused option should therefore be named in the message, whether it is unknown, lacks its argument, has one it does not take, or belongs to another command.

The call to getopt_long passes an empty string as its list of short options, so no single letter is ever recognised. For the arguments `prog empty -y`, getopt_long meets the letter y, finds it nowhere and returns '?'. The default branch then sets the problem to "unknown option, or one that lacks its argument" and ParseOptions returns false. The user has to type `--yes`, although the short form is what most command line tools accept.

The cure for the first half is to give getopt_long a real list of letters. Each long option gets one: t for `--to`, y for `--yes`, j for `--json`, h for `--help` and V for `--version`. I take the capital V for the version because the small v commonly stands for verbose output, and I do not want to spend it on something else.

The option codes currently start at 256 so that they cannot collide with a character that getopt_long returns by itself. Once short options exist, that separation works against me, because every option would need two case labels in the switch. If the code of an option is its own letter instead, the long and the short form return the same value and the case labels stay as they are. The only characters to avoid are then '?' and ':', and none of the five letters is either of them.

The list of letters becomes `":t:yjhV"`. The colon behind t says that this option needs an argument, which matches required_argument in the long table. The leading colon makes getopt_long return ':' instead of '?' when an argument is missing, so the two failures can be told apart. It does not disturb the reordering of arguments in glibc, since only a leading '+' or '-' changes that. The comment above the loop attributes the reordering to the empty string, so it has to be reworded.

With combined letters, the wording of the refusals becomes a real problem. For `prog list -jx`, a message that speaks of "unknown option, or one that lacks its argument" leaves the user to guess whether j or x is at fault, and whether something is unknown or merely incomplete. I therefore want the refusal to say which option it is about, and I treat this as part of the same feature.

getopt_long already supplies what is needed. For an unknown letter, optopt holds that letter. For an unknown long option, glibc sets optopt to 0, and the offending word is the one just before optind. For a known option that lacks its argument, or a long one that is given an argument it does not take, optopt holds the option's code. ReasonOfRefusal separates these cases: it quotes the whole word when optopt is 0, looks the code up in kOptions otherwise, and falls back to quoting the letter.

The order of these tests matters. The entry that ends kOptions has the value 0 and a null name, so a lookup with an optopt of 0 would match it and build a string from a null pointer. Returning early for 0 rules that out. The word before optind must also not be used for an unknown letter, because in the middle of a combined word optind has not moved on yet and the preceding element would be quoted.

An example shows the difference. For `prog list -jx`, the present code stops at j and gives the general message. The new code takes j, sets asJson, then meets x, and the problem reads `unknown option "-x"`. For `prog --frob list`, it reads `unknown option "--frob"`. For `prog restore -t`, it reads "--to (-t) lacks its argument", and for `prog empty --yes=1` it reads "--yes (-y) takes no argument".

The check for options that do not fit the command has the same weakness. It joins three conditions and an empty folder in one expression, and answers all of them with "--to FOLDER is for restore, --yes for empty, --json for list". I move these conditions into MisplacedOption, which returns a reason for the first one that applies and an empty string otherwise. So `prog list -yj` now yields "--yes (-y) is for empty alone", and nothing is said about `--json`, which is right there.

The set of refused combinations must not change here. An empty folder is still refused for restore, because an empty folder in Options stands for each item's own place, and silently restoring there would ignore what the user typed. It only gets a message of its own. I also keep the reason in a local string and assign `problem` only on failure, so that a successful parse does not clear what the caller has in it.

I consider building the letters from kOptions at compile time, so that there is a single table. For five options that is more machinery than the duplication costs, and a plain string is what readers of getopt code expect. A comment that asks to keep the two in step is enough. I also leave the messages as plain text with both spellings, instead of repeating the exact one the user typed, since getopt_long does not report which form it has read when the option is known.

Some words with a single dash change their meaning, as they do in any program with short options. `-help` now asks for help, because h comes first and ends the parse. `-yes` is still refused, now at the letter e. `-to` is read as t with the argument "o", so `restore -to /tmp ITEM` treats "/tmp" as an item, and the item check probably refuses it. Without the extra word, however, `restore -to ITEM` means the folder "o". That is the normal getopt convention, and I accept it. A file for export whose name starts with a dash can be given after `--`.

Calling the parser repeatedly deserves a thought, because a combined word can now be left half read, for example after `-hy`, where h returns at once. glibc keeps a pointer into that word between calls. Setting optind to 0 before the loop makes it start afresh, so the next call does not continue with the y. The existing assignment is therefore sufficient, and it now matters more than before. main.cpp only tests the returned bool and hands over the same three arguments, so it needs no change.

Tests should pin down that each letter gives the same Options as its long form, that `-t/tmp` and `-t /tmp` agree, and that a short option is found before and after the command word. They should check one message for each kind of refusal, including an unknown letter behind a valid one, and `--to ""` with restore. A parse of `-hy` followed by a parse of `list` should leave isSure false in a fresh Options. The help text lists the five options with both forms, so a test can look for each letter there too.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value. getopt_long takes the long options first, and the
- * words that remain give the command and then its items or file. ParseOptions records which
- * options were seen and rejects any that do not belong to the chosen command. It then hands the
+ * Turns the command line into an Options value. getopt_long takes the options first, in their long
+ * or short form, and the words that remain give the command and then its items or file.
+ * ParseOptions records which options were seen and rejects any that do not belong to the chosen
+ * command. The reason names the option that is refused. ParseOptions then hands the
  * rest to TakeWords, which checks the counts and checks the item names through TimeOfItem. --help
  * and --version end the parse at once, so nothing after them is checked. On failure only `problem`
  * is meant to be read, because `options` may already be partly filled.
@@ -32,17 +33,29 @@
     "  export       writes the contents to FILE, readable for you alone\n"
     "  empty        removes items for good; all of them without a name\n"
     "\n"
-    "  --json       list a JSON object a line\n"
-    "  --to FOLDER  restore into FOLDER\n"
-    "  --yes        empty without a question\n";
+    "  -j, --json       list a JSON object a line\n"
+    "  -t, --to FOLDER  restore into FOLDER\n"
+    "  -y, --yes        empty without a question\n"
+    "  -h, --help       show this text\n"
+    "  -V, --version    show the version\n";
 
 namespace {
 
-// The codes start at 256 so that none can equal a character getopt_long returns for itself, such
-// as '?' for an unknown option or a missing argument.
-enum OptionCode { kTo = 256, kYes, kJson, kHelpOption, kVersionOption };
-
-// Only long options exist here. The all-null entry ends the table, as getopt_long requires.
+// The code of an option is its short form, so both forms give the same code. None may be '?' or
+// ':', which getopt_long returns for an option that it refuses.
+enum OptionCode {
+    kTo = 't',
+    kYes = 'y',
+    kJson = 'j',
+    kHelpOption = 'h',
+    kVersionOption = 'V',
+};
+
+// The short forms, to be kept in step with kOptions. The colon in front makes getopt_long return
+// ':' for a missing argument, and the one behind the t says that this option needs one.
+constexpr char kShortOptions[] = ":t:yjhV";
+
+// The long forms. The all-null entry ends the table, as getopt_long requires.
 constexpr option kOptions[] = {
     {"to", required_argument, nullptr, kTo},
     {"yes", no_argument, nullptr, kYes},
@@ -51,6 +64,25 @@
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// Says why getopt_long has just returned `code`, which is '?' or ':'. `word` is the argument
+// before optind.
+std::string ReasonOfRefusal(int code, const std::string& word) {
+    // Only an unknown long option leaves 0 in optopt, and then it is all of `word`. This comes
+    // first because the entry that ends kOptions has the code 0 too.
+    if (optopt == 0) {
+        return "unknown option \"" + word + "\"";
+    }
+    // A known option is refused for its argument: ':' when that is missing, '?' for "--yes=1".
+    for (const option& known : kOptions) {
+        if (known.val == optopt) {
+            return "--" + std::string(known.name) + " (-" + static_cast<char>(known.val) + ")" +
+                   (code == ':' ? " lacks its argument" : " takes no argument");
+        }
+    }
+    // An unknown letter may stand in the middle of a word such as "-jx", so it is named alone.
+    return std::string("unknown option \"-") + static_cast<char>(optopt) + "\"";
+}
 
 // A linear match over the five command words. help and version are reached only as options, so the
 // word "help" gives no command.
@@ -65,6 +97,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Names the first option that does not go with the command in `options`. Empty when all do.
+std::string MisplacedOption(const Options& options, bool hasFolder) {
+    if (hasFolder && options.command != Command::kRestore) {
+        return "--to FOLDER (-t) is for restore alone";
+    }
+    if (options.isSure && options.command != Command::kEmpty) {
+        return "--yes (-y) is for empty alone";
+    }
+    if (options.asJson && options.command != Command::kList) {
+        return "--json (-j) is for list alone";
+    }
+    // An empty FOLDER is refused too, because an empty folder stands for each item's own place.
+    if (hasFolder && options.folder.empty()) {
+        return "--to (-t) needs a FOLDER that is not empty";
+    }
+    return {};
 }
 
 // Takes the words behind the command.
@@ -114,10 +164,10 @@
     optind = 0;  // from the start, also when it was called before
     opterr = 0;
     int code = 0;
-    // With an empty short-option string, glibc moves the non-options behind the options. For
-    // example, "prog restore --to /tmp X" ends as "prog --to /tmp restore X", with optind at
-    // "restore".
-    while ((code = getopt_long(count, list.data(), "", kOptions, nullptr)) != -1) {
+    // As kShortOptions starts with neither '+' nor '-', glibc moves the non-options behind the
+    // options. For example, "prog restore -t /tmp X" ends as "prog -t /tmp restore X", with optind
+    // at "restore".
+    while ((code = getopt_long(count, list.data(), kShortOptions, kOptions, nullptr)) != -1) {
         switch (code) {
             case kTo:
                 options.folder = optarg;
@@ -136,7 +186,7 @@
                 options.command = Command::kVersion;
                 return true;
             default:
-                problem = "unknown option, or one that lacks its argument";
+                problem = ReasonOfRefusal(code, list[optind - 1]);
                 return false;
         }
     }
@@ -149,12 +199,9 @@
         return false;
     }
     options.command = *command;
-    // A --to with an empty FOLDER is refused too, because an empty folder stands for each item's
-    // own place.
-    if ((hasFolder && (options.folder.empty() || *command != Command::kRestore)) ||
-        (options.isSure && *command != Command::kEmpty) ||
-        (options.asJson && *command != Command::kList)) {
-        problem = "--to FOLDER is for restore, --yes for empty, --json for list";
+    const std::string misplaced = MisplacedOption(options, hasFolder);
+    if (!misplaced.empty()) {
+        problem = misplaced;
         return false;
     }
     // The command word is dropped so that TakeWords sees only the items and, for export, the file.
